On a shared file system, a whole-file write fails as soon as the client reports a stale handle or a descriptor in a bad state. Whole-file reads already ride out the same momentary errors, so a save can be refused because another host is changing the same directory. Make vs_atomic_write ride them out too, for up to VS_SHARED_RETRY_MS, before it reports the failure. A write that succeeds this way must leave the earlier last-error text in place. Local disks, other errors and a failed directory sync must behave as they do now.

At present vs_atomic_write makes exactly one attempt. It opens the parent directory with vs_open_parent, fills a temporary file through vs_write_temp, closes it, renames it over the target and syncs the directory. Any failure on the way records a message and returns -1. That is right for a full disk or a missing directory. It is too strict for ESTALE, which on a network file system often means only that this client holds a handle another host has just invalidated.

The read side already treats these errors as passing. files.h describes whole-file reads that repeat from the open for up to VS_SHARED_RETRY_MS when they meet ESTALE or a descriptor in a bad state, and it declares VsRetry and vs_retry_pause as pacing shared by such retries. The write does not use them. Account creation, profile updates, cipher saves and folder saves all go through vs_atomic_write, so one stale handle turns a user's save into an error that a second try a few milliseconds later would probably avoid.

The repeat has to start from the directory, not from the call that failed. If the descriptor in dir is stale, calling renameat or openat on it again will probably meet the same error for as long as I hold it. So I move everything up to and including the rename into a static vs_write_once, and vs_atomic_write calls it with a fresh VsDirName on each pass. A fresh holder also means that I do not depend on how vs_open_parent treats a descriptor left in its output. The old descriptor closes when its scope ends, before the next attempt opens a new one.

I considered putting the loop inside vs_write_temp, so that the e-mail index, which calls it directly, would benefit as well. That function receives a directory its caller has opened and has no root to reopen it with, so it could only hammer the same handle. It therefore stays a single attempt, and I say so in a comment above it. Its signature and results do not change.

Repeating the whole sequence is safe because the data pointer and len are the same each time. The awkward case is a rename that the server applied but the client reported as ESTALE. The next attempt then writes the same bytes and renames them over the target again, so the target still holds the requested document. The directory sync stays outside the repetition. By then the new version is visible, and the existing rule is that the caller hears of a failed sync and may retry, so vs_sync_dir_of still decides the final result.

Two conditions limit the loop. The first is vs_fs_shared(), so on a local disk a failed attempt returns -1 at once, with no pause and no saved error state. The second is the errno of the recorded message, read with vs_error_errno_now(), which must be ESTALE or EBADFD. Each failure path in vs_write_once records its errno together with its message, so this is more reliable than the global errno, which unlinkat or a closing descriptor may have overwritten. ENOSPC, ENOENT, EACCES and the rest stay final.

Last-error text needs care. A failed attempt records a message such as "rename failed: ...", and the public header says a success never resets the text, so without further work a write that succeeded on its second attempt would leave a misleading message behind. On a shared file system I take a VsErrorSave before the first attempt and restore it when a later attempt succeeds. The restore happens before the directory sync, so a sync failure still records its own message. When every attempt fails, the message of the last one stands.

Take a folders.json on a shared mount where the first renameat fails with ESTALE and the next would succeed. Today the temporary file is unlinked, "rename failed: <tmp> -> <path> (Stale file handle)" is recorded and the result is -1. With the loop, vs_retry_pause sleeps briefly, the directory is opened again, the second rename goes through, the old error text returns and the result is that of the sync, normally 0. Now take a target whose parent directory is missing. vs_open_parent fails with ENOENT, and both before and after the change the result is -1 at once with the "open failed: ..." message.

There are two costs. A handle that stays stale now delays the failure by up to about VS_SHARED_RETRY_MS, and callers that hold an account lock probably hold it for that long; the reads already accept the same bound. Also, if unlinkat is refused for the same reason as the rename, the temporary file can stay behind, as it can today. The next attempt then probably finds the first-try name taken and moves to a retry name. I do not delete such a leftover later, because a first-try name may by then belong to another writer.

A test should turn sharing on with vs_fs_set_shared and make renameat fail once with ESTALE, probably through an interposed call. It should expect 0, the new contents, an unchanged last-error text and no temporary file. The same fault with sharing off should give -1 after a single attempt. A permanent ESTALE should give -1 once the bound has passed, and ENOENT on a shared file system should still fail without a pause.

@@ -1,5 +1,7 @@
 // The atomic whole-file write: temporary file, fsync, rename, directory
-// fsync. Temporary names follow the grammar of temp_names.h.
+// fsync. On a shared file system the steps up to the rename are repeated
+// for a while when a handle went stale under them. Temporary names follow
+// the grammar of temp_names.h.
 #include "atomic_write.h"
 
 #include <errno.h>
@@ -14,7 +16,8 @@
 
 // Creates a fresh temporary file next to the target, in its open directory.
 // The first choice is the first-try name; when that exists (a concurrent
-// writer in the same second, or a crash leftover) a retry name is taken.
+// writer in the same second, a crash leftover, or an earlier attempt whose
+// file could not be removed) a retry name is taken.
 // An existing file is never truncated, reused or followed. tmp receives the
 // full path (for messages); its name part is at tmp + (dir.name - path).
 static int vs_open_temp(const char *path, const VsDirName &dir, char *tmp, size_t size) {
@@ -35,6 +38,8 @@
   return -1;
 }
 
+// A single attempt, on a shared file system too: dir is the caller's, and a
+// stale one is only mended by opening it again (vs_atomic_write does).
 int vs_write_temp(const char *path, const VsDirName &dir, const void *data, uint64_t len,
                   char *tmp, size_t size, VsFd &fd, bool flush) {
   fd.reset(vs_open_temp(path, dir, tmp, size));
@@ -68,9 +73,21 @@
   return 0;
 }
 
-int vs_atomic_write(const char *root, const char *path, const void *data, uint64_t len) {
+// Whether a write that failed with errno e may go through when repeated from
+// the opening of the directory: on a shared file system another host's
+// change can leave this client with a stale handle (ESTALE) or a descriptor
+// in a bad state (EBADFD) for a moment. Every other reason (a full disk, a
+// missing directory, no permission) is final.
+static bool vs_write_may_pass(int e) {
+  return e == ESTALE || e == EBADFD;
+}
+
+// One attempt at the write, up to the rename. dir is a fresh holder: it
+// keeps the directory open for the sync that follows. 0 with the file in
+// place; -1 with the message and its errno recorded.
+static int vs_write_once(const char *root, const char *path, const void *data, uint64_t len,
+                         VsDirName &dir) {
   char tmp[VS_TMP_PATH];
-  VsDirName dir;
   if (vs_open_parent(root, path, dir) != 0) {
     int e = errno;
     vs_error_errno(e, "open failed: " VS_TEMP_WRITE_FMT " (%s)", path, vs_temp_time(), strerror(e));
@@ -85,13 +102,33 @@
     vs_error_errno(e, "close failed: %s", path);
     return -1;
   }
+  // A rename the server carried out may still be reported as stale; a
+  // repeated attempt then puts the same bytes in place once more.
   if (renameat(dir.fd.fd, tmp_name, dir.fd.fd, dir.name) != 0) {
     int e = errno;
     unlinkat(dir.fd.fd, tmp_name, 0);
     vs_error_errno(e, "rename failed: %s -> %s (%s)", tmp, path, strerror(e));
     return -1;
   }
-  // The new name itself must survive a power loss. When this fails the new
-  // version is visible already; the caller hears of it and may retry.
-  return vs_sync_dir_of(dir, path);
+  return 0;
 }
+
+int vs_atomic_write(const char *root, const char *path, const void *data, uint64_t len) {
+  // A local disk gets one attempt, at no extra cost.
+  const bool shared = vs_fs_shared() != 0;
+  VsErrorSave before;
+  if (shared) vs_error_save(before);
+  VsRetry wait;
+  for (bool again = false;; again = true) {
+    VsDirName dir;  // opened anew each time: the old handle may be the stale one
+    if (vs_write_once(root, path, data, len, dir) == 0) {
+      // The messages of the attempts before this one are no failure.
+      if (again) vs_error_restore(before);
+      // The new name itself must survive a power loss. When this fails the new
+      // version is visible already; the caller hears of it and may retry.
+      return vs_sync_dir_of(dir, path);
+    }
+    if (!shared || !vs_write_may_pass(vs_error_errno_now())) return -1;
+    if (!vs_retry_pause(wait)) return -1;
+  }
+}
